The restore tests leave gaps in how a user works with the Restore dialog. When two backups are chosen together, both are refused, so no test shows that two good backups both come back, or that a good one is still restored when the other is refused. Cancel is tried only before any name has been moved across. These mistakes would cost a user their live tables or a wanted backup, so please cover them. The tests also repeat the same clicks for choosing backups. Have them share one way of driving the dialog, without weakening any existing check.

The restore tests drive the same dialog in four places. Each one casts the modal form to TDualListDlg, looks up a row in SrcList, clicks it, clicks IncludeBtn and then clicks OKBtn. Three of the four pass the result of IndexOf straight to ItemRect, and only the first test asserts that the index is not negative. A misspelled name in the other three would therefore give a click at some odd rectangle and a confusing failure later on.

The repetition matters less than what it leaves out. The only step that picks two names picks TTask and List, and both of those backups hold the quotes table, so both are refused and the final message is "0 Files copied.". The steps that end in "1 Files copied." pick TTask alone. A restore that went on naming refused files but copied nothing after the first refusal, or one that copied only the first of several good backups, would pass these tests.

Cancel is covered just as thinly. The first test uses PushResult(mrCancel), so the dialog closes with nothing moved to the right. That the program shows no message then is pinned only indirectly, because the message count after Backup is exactly two. Cancelling after a name has been moved is the case in which a program that reads the right-hand list without looking at the modal result would overwrite a live table.

I put the clicks in a free function, PickBackups, and the whole menu action in another, RestoreBackups. The first test needs the split, because it also checks the ten names and renders the dialog before it chooses anything. It keeps its own step and calls PickBackups for the rest. The other tests only want a restore of certain names, so they call RestoreBackups with the window and the list.

A fixture derived from ProgramTest would be the other natural home for these helpers. The existing tests could use it only if they moved to a new suite name, though, and anyone who filters tests by name would notice that. Free functions in the anonymous namespace avoid the problem, because everything they need arrives as an argument or is a global input helper such as SendClick.

The click on the first name carries no shift state, and each later one carries ssCtrl. The present two-name step holds Ctrl for both clicks, while the single-name steps use a plain click. A plain first click selects that row alone, whatever was selected before, and Ctrl then extends the selection, so one rule serves both kinds of caller. I also compare SelCount with the number of names before the include button is pressed. If a selection goes wrong, the test then says so at that point instead of in a message comparison later.

RestoreBackups checks that exactly one modal form, TDualListDlg, was shown. Today only the test with backups of another table makes that check for its first restore, where it proves that no password form appears for the protected quotes file. With the check in the shared function, that proof stays and also covers the other restores that go through it. The function installs its own TTestModalForms, so the two refusal tests no longer need one of their own.

The callers still clear Dialogs themselves. I considered clearing it inside the shared function, but then a reader of a test could not tell from which point the messages are counted. In the pipe test, the local lambda clears before each restore, so the two direct calls that replace it each have a Dialogs.Clear() in front of them.

The case with two good backups starts from one task, "Kept in the backup", and takes a full backup. Backup reports nine files when one table file is missing, and the dialog lists ten names, so a complete folder should report "10 Files copied.". The test then adds "Added later" and saves, which leaves two tasks in Ttask.d. Choosing TTask and List must end with "2 Files copied.", with the single original task in the file and in the window. For List I compare bytes with the file as it was before the start, since I do not want to assume its field names.

The mixed case runs twice in one program session. In the first round the quotes table stands in for List.bak while the task reads "Changed later". The messages must be the List refusal followed by "1 Files copied.", and the task must read "Kept in the backup" again. In the second round the quotes table stands in for TTask.bak. There the TTask refusal comes first, the count is again one, and the task must still read "Changed later".

Both rounds are needed because of the order of work. The existing refusal test gets its TTask message before its List message, so the names are handled in that order. A loop that gave up at the first refusal would still restore TTask in the first round and would only be caught in the second. The existing two-name test proves that refusals do not stop the loop from naming the next file. That a good file after a refusal is also copied is my inference from that loop and from the message that counts the copied files.

The refusal text can be compared in full, because the existing test already expects the same sentence for quotes under either name: field 1 is Quote (String 255) where the table has Key (AutoInc). Each round takes a new backup first, so the wrong file left by the previous round is replaced. Overwriting an unusable backup is something the pipe test already relies on, since it reads "Live task" from TTask.bak after Backup has run over the damaged copy.

The cancel case saves "Changed later" after the backup, moves TTask to the right and then sets mrCancel. Without a copy there must be no message at all, and the live file and the window must still read "Changed later", also after the program closes. TTask.bak must still hold the older text, which shows that the two files really differed and that a copy would have been noticed. I set the modal result directly instead of clicking a cancel button, because the existing first step ends the dialog in the same way.

Two smaller checks complete the existing flows. The first test now says outright that its cancelled dialog produces no message. The pipe test also checks that dList_ is still active after List.bak is refused, just as the test with the wrong table already does. Everything the old steps asserted stays in force, either in the tests themselves or in the two shared functions.

@@ -20,6 +20,38 @@
 
 using TNames = std::vector<std::string>;
 
+// In the restore dialog: clicks the named backups on the left (the first
+// alone, the later ones with Ctrl held), moves them to the right and presses
+// OK, or cancels the dialog with the names already moved.
+void PickBackups(TCustomForm* Form, const TNames& Names, bool Accept = true) {
+    auto* dlg = dynamic_cast<TDualListDlg*>(Form);
+    ASSERT_NE(dlg, nullptr);
+    TShiftState shift = {};
+    for (const std::string& name : Names) {
+        const int index = dlg->SrcList()->Items()->IndexOf(name);
+        ASSERT_GE(index, 0) << name;
+        const TRect r = dlg->SrcList()->ItemRect(index);
+        SendClick(dlg->SrcList(), r.Left + 5, (r.Top + r.Bottom) / 2, mbLeft, shift);
+        shift = TShiftState{ssCtrl};
+    }
+    EXPECT_EQ(dlg->SrcList()->SelCount(), static_cast<int>(Names.size()));
+    SendClick(dlg->IncludeBtn(), 5, 5);
+    if (Accept)
+        SendClick(dlg->OKBtn(), 5, 5);
+    else
+        dlg->SetModalResult(mrCancel);
+}
+
+// Restore from the menu with the named backups. Its dialog is the only form
+// shown: no backup asks for a password.
+void RestoreBackups(TfrmToDo* Form, const TNames& Names, bool Accept = true) {
+    TTestModalForms forms;
+    forms.Push([&](TCustomForm* Dialog) { PickBackups(Dialog, Names, Accept); });
+    Form->Restore1()->Click();
+    ProcessEvents();
+    EXPECT_EQ(forms.Shown(), TNames{"TDualListDlg"});
+}
+
 TEST_F(ProgramTest, RestoreOpensEachTimeAndBringsTheBackupBack) {
     AddTasks("Ttask.d", {{"Kept in the backup", "1", true}});
     std::filesystem::remove(Dir + "GoalGrp.d");
@@ -27,6 +59,7 @@
     TTestModalForms forms;
     forms.PushResult(mrCancel);
     Form->Restore1()->Click();
+    EXPECT_EQ(Dialogs.Count(), 0);
     // A missing file is named; the others are copied.
     Form->Backup1()->Click();
     ASSERT_EQ(Dialogs.Count(), 2);
@@ -46,12 +79,7 @@
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->SrcList()->Items()->Count(), 10);
         Render("program_restore", dlg);
-        const int index = dlg->SrcList()->Items()->IndexOf("TTask");
-        ASSERT_GE(index, 0);
-        const TRect r = dlg->SrcList()->ItemRect(index);
-        SendClick(dlg->SrcList(), r.Left + 5, (r.Top + r.Bottom) / 2);
-        SendClick(dlg->IncludeBtn(), 5, 5);
-        SendClick(dlg->OKBtn(), 5, 5);
+        PickBackups(Form, {"TTask"});
     });
     Form->Restore1()->Click();
     EXPECT_EQ(forms.Shown(), (TNames{"TDualListDlg", "TDualListDlg"}));
@@ -69,6 +97,27 @@
     EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Kept in the backup"});
 }
 
+// Cancel holds even when a name was already moved to the right: no message,
+// and the live table stays as it was last saved.
+TEST_F(ProgramTest, ACancelledRestoreCopiesNothing) {
+    AddTasks("Ttask.d", {{"Kept in the backup", "1", true}});
+    Start();
+    Form->Backup1()->Click();
+    ShowTab(Form->TabSheet1());
+    Form->dTask_()->First();
+    PutText(Form->dTask_(), "Action", "Changed later");
+    Click(Form->spbtnSave());
+    ASSERT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Changed later"});
+    Dialogs.Clear();
+    RestoreBackups(Form, {"TTask"}, false);
+    EXPECT_EQ(Dialogs.Count(), 0);
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Changed later"});
+    EXPECT_EQ(FileColumn("TTask.bak", "Action"), TNames{"Kept in the backup"});
+    EXPECT_EQ(Column(Form->dTask_(), "Action"), TNames{"Changed later"});
+    EXPECT_TRUE(CloseProgram());
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Changed later"});
+}
+
 // A damaged backup and a backup that is a named pipe without a writer: each
 // is refused with its reason, at once, and the live table stays as it was,
 // on the disk and in the window.
@@ -79,26 +128,14 @@
     ASSERT_EQ(std::system(("mkfifo '" + Dir + "List.bak'").c_str()), 0);
     const std::string task = ReadText(Dir + "Ttask.d"), list = ReadText(Dir + "List.d");
     Start();
-    TTestModalForms forms;
-    auto restore = [&](const std::string& Name) {
-        forms.Push([&Name](TCustomForm* Form) {
-            auto* dlg = dynamic_cast<TDualListDlg*>(Form);
-            ASSERT_NE(dlg, nullptr);
-            const TRect r = dlg->SrcList()->ItemRect(dlg->SrcList()->Items()->IndexOf(Name));
-            SendClick(dlg->SrcList(), r.Left + 5, (r.Top + r.Bottom) / 2);
-            SendClick(dlg->IncludeBtn(), 5, 5);
-            SendClick(dlg->OKBtn(), 5, 5);
-        });
-        Dialogs.Clear();
-        Form->Restore1()->Click();
-        ProcessEvents();
-    };
-    restore("TTask");
+    Dialogs.Clear();
+    RestoreBackups(Form, {"TTask"});
     ASSERT_EQ(Dialogs.Count(), 2);
     EXPECT_EQ(Dialogs.Messages()[0].Text,
               Dir + "TTask.bak Not copied.\nError opening table: Unexpected end of buffer.");
     EXPECT_EQ(Dialogs.Messages()[1].Text, "0 Files copied.");
-    restore("List");
+    Dialogs.Clear();
+    RestoreBackups(Form, {"List"});
     ASSERT_EQ(Dialogs.Count(), 2);
     EXPECT_EQ(Dialogs.Messages()[0].Text, Dir + "List.bak Not copied.\nCannot open file \"" + Dir +
                                               "List.bak\". Is a named pipe, not a regular file.");
@@ -106,6 +143,7 @@
     EXPECT_EQ(ReadText(Dir + "Ttask.d"), task);
     EXPECT_EQ(ReadText(Dir + "List.d"), list);
     EXPECT_EQ(Column(Form->dTask_(), "Action"), TNames{"Live task"});
+    EXPECT_TRUE(Form->dList_()->Active());
     // Backup refuses the pipe's twin too: a table file that is a pipe.
     const std::string goals = ReadText(Dir + "Goals.d");
     std::filesystem::remove(Dir + "Goals.d");
@@ -142,21 +180,8 @@
     }
     const std::string task = ReadText(Dir + "Ttask.d"), list = ReadText(Dir + "List.d");
     Start();
-    TTestModalForms forms;
-    forms.Push([](TCustomForm* Form) {
-        auto* dlg = dynamic_cast<TDualListDlg*>(Form);
-        ASSERT_NE(dlg, nullptr);
-        for (const char* name : {"TTask", "List"}) {
-            const TRect r = dlg->SrcList()->ItemRect(dlg->SrcList()->Items()->IndexOf(name));
-            SendClick(dlg->SrcList(), r.Left + 5, (r.Top + r.Bottom) / 2, mbLeft, {ssCtrl});
-        }
-        SendClick(dlg->IncludeBtn(), 5, 5);
-        SendClick(dlg->OKBtn(), 5, 5);
-    });
-    Dialogs.Clear();
-    Form->Restore1()->Click();
-    ProcessEvents();
-    EXPECT_EQ(forms.Shown(), TNames{"TDualListDlg"});
+    Dialogs.Clear();
+    RestoreBackups(Form, {"TTask", "List"});
     ASSERT_EQ(Dialogs.Count(), 3);
     auto refused = [&](const std::string& Name) {
         return Dir + Name + ".bak Not copied.\nThe backup does not hold table " + Name +
@@ -176,20 +201,67 @@
 
     // The backup of the task table itself is restored.
     Form->Backup1()->Click();
-    forms.Push([](TCustomForm* Form) {
-        auto* dlg = dynamic_cast<TDualListDlg*>(Form);
-        ASSERT_NE(dlg, nullptr);
-        const TRect r = dlg->SrcList()->ItemRect(dlg->SrcList()->Items()->IndexOf("TTask"));
-        SendClick(dlg->SrcList(), r.Left + 5, (r.Top + r.Bottom) / 2);
-        SendClick(dlg->IncludeBtn(), 5, 5);
-        SendClick(dlg->OKBtn(), 5, 5);
-    });
-    Dialogs.Clear();
-    Form->Restore1()->Click();
-    ProcessEvents();
+    Dialogs.Clear();
+    RestoreBackups(Form, {"TTask"});
     EXPECT_EQ(Dialogs.Last().Text, "1 Files copied.");
     EXPECT_EQ(ReadText(Dir + "Ttask.d"), task);
     EXPECT_EQ(Column(Form->dTask_(), "Action"), TNames{"Live task"});
+    EXPECT_TRUE(CloseProgram());
+}
+
+// Two good backups chosen together both come back.
+TEST_F(ProgramTest, RestoreBringsBackEveryChosenBackup) {
+    AddTasks("Ttask.d", {{"Kept in the backup", "1", true}});
+    const std::string list = ReadText(Dir + "List.d");
+    Start();
+    Form->Backup1()->Click();
+    ASSERT_EQ(Dialogs.Last().Text, "10 Files copied.");
+    // A task added after the backup.
+    ShowTab(Form->TabSheet1());
+    Click(Form->spBtnAdd());
+    Form->dTask_()->FieldByName("Action")->SetAsString("Added later");
+    Form->dTask_()->Post();
+    Click(Form->spbtnSave());
+    ASSERT_EQ(FileColumn("Ttask.d", "Action").size(), 2u);
+    Dialogs.Clear();
+    RestoreBackups(Form, {"TTask", "List"});
+    EXPECT_EQ(Dialogs.Last().Text, "2 Files copied.");
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Kept in the backup"});
+    EXPECT_EQ(Column(Form->dTask_(), "Action"), TNames{"Kept in the backup"});
+    EXPECT_EQ(ReadText(Dir + "List.d"), list);
+    EXPECT_TRUE(Form->dList_()->Active());
+    EXPECT_TRUE(CloseProgram());
+}
+
+// One of two chosen backups is refused, first List, then TTask: it is named
+// with its reason, its live table stays, and the other one is restored.
+TEST_F(ProgramTest, ARefusedBackupDoesNotStopTheOtherFromBeingRestored) {
+    AddTasks("Ttask.d", {{"Kept in the backup", "1", true}});
+    const std::string list = ReadText(Dir + "List.d");
+    Start();
+    ShowTab(Form->TabSheet1());
+    for (const std::string& refused : TNames{"List", "TTask"}) {
+        SCOPED_TRACE(refused);
+        Form->Backup1()->Click();
+        std::filesystem::copy_file(Dir + "quotes.d", Dir + refused + ".bak",
+                                   std::filesystem::copy_options::overwrite_existing);
+        Form->dTask_()->First();
+        PutText(Form->dTask_(), "Action", "Changed later");
+        Click(Form->spbtnSave());
+        ASSERT_EQ(FileColumn("Ttask.d", "Action"), TNames{"Changed later"});
+        Dialogs.Clear();
+        RestoreBackups(Form, {"TTask", "List"});
+        ASSERT_EQ(Dialogs.Count(), 2);
+        EXPECT_EQ(Dialogs.Messages()[0].Text,
+                  Dir + refused + ".bak Not copied.\nThe backup does not hold table " + refused +
+                      ": field 1 is Quote (String 255) where the table has Key (AutoInc).");
+        EXPECT_EQ(Dialogs.Messages()[1].Text, "1 Files copied.");
+        const TNames tasks{refused == "TTask" ? "Changed later" : "Kept in the backup"};
+        EXPECT_EQ(FileColumn("Ttask.d", "Action"), tasks);
+        EXPECT_EQ(Column(Form->dTask_(), "Action"), tasks);
+        EXPECT_EQ(ReadText(Dir + "List.d"), list);
+        EXPECT_TRUE(Form->dList_()->Active());
+    }
     EXPECT_TRUE(CloseProgram());
 }
 
